When a method lookup that starts from a class object (veqClassResolve, veqPCallResolve) answers NULL, the caller cannot tell whether the argument was unusable, the object was not a class, or the class or its parents have no procedure for the method. Make the reason available through veqGetPerThreadError, using the kernel's existing error codes. Results stay as they are, and a successful lookup leaves the last error alone.

veqClassResolve and veqPCallResolve both start from recordOf(cls), and NULL covers several outcomes. A NULL class and an object that is not a class object both leave c NULL. With a valid record, procedureOf still gives NULL for a token that is no method token and for a method that the table does not hold. veqPCallResolve adds the case where it walks c->parents and finds nothing. A caller that wants to print a useful message has to repeat these checks itself.

The kernel already has the pieces for an answer: a last error code per thread, and the codes VEQERROR_BadArgument (70002), VEQERROR_NotAClass (70034) and VEQERROR_NoSuchMethod (70035). I set the last error and do not call VEQError, because asking whether a class has a method is a legitimate probe, and the default VEQError routine writes a line to standard error. A new out parameter would change the exported signatures. The code is set only when a lookup fails, so a successful lookup does no extra work beyond one comparison in veqClassResolve.

Both functions need the same classification, so I put it in one file-local helper, unresolved, which sets the code and returns nullptr. The order of its tests matters. A NULL cls is a bad argument, and a non-NULL cls without a record is not a class. Only then do I examine the token, because thunkRecord reads memory at a fixed distance from the token's address, and today neither function touches the token when there is no record. Keeping that order means that a failed class check still never reads the token. Whatever remains is a genuine method token for which no procedure was found.

Take a valid class and a NULL token, with the last error at 0. At present veqClassResolve returns NULL and the last error stays 0; with the helper it returns NULL and the last error is 70002. For an ordinary object passed as cls, the result is again NULL, now with 70034. For a method token of an unrelated class, both functions return NULL with 70035. veqPCallResolve gives that same code for a class without parents, since its loop has nothing to visit. When a procedure is found, each function returns the same pointer as before and leaves any older code in place, so a caller should look at the code only after a NULL result.

A test should pin down the three codes for both functions, and should set a code of its own before a successful lookup to show that it survives. The one visible side effect is that a failed probe now overwrites an earlier last error. Code that probes with these functions and afterwards reads an older error would notice this; that is probably rare, but callers still have to be checked for it.

@@ -3,10 +3,32 @@
 // the token's record and the table, no search and no lock. A parent's
 // procedure that is its redispatch stub resolves to the procedure the stub
 // stands for, so a parent call never comes back to veqDispatch.
+// A lookup that starts from a class object and answers NULL leaves the
+// reason as the calling thread's last error (veqGetPerThreadError); one
+// that finds a procedure leaves the last error alone.
 #include "objmodel.h"
 #include "thunks.h"
 
 using namespace veqk;
+
+namespace {
+
+// Sets the calling thread's last error to the reason why cls, whose record
+// is c (NULL when it has none), gave no procedure for token; answers NULL.
+// The token is read only once cls is known to be a class object.
+veqMethodProc *unresolved(veqClassRef cls, const ClassRecord *c, veqMToken token) {
+    int code = VEQERROR_NoSuchMethod;
+    if (cls == nullptr)
+        code = VEQERROR_BadArgument;
+    else if (c == nullptr)
+        code = VEQERROR_NotAClass;
+    else if (thunkRecord(reinterpret_cast<const void *>(token), kMethodThunk) == nullptr)
+        code = VEQERROR_BadArgument;
+    veqSetPerThreadError(code);
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,7 +40,8 @@
 
 veqMethodProc *VEQLINK veqClassResolve(veqClassRef cls, veqMToken token) {
     ClassRecord *c = recordOf(reinterpret_cast<VEQAny *>(cls));
-    return c != nullptr ? procedureOf(c->table, reinterpret_cast<const void *>(token)) : nullptr;
+    veqMethodProc *procedure = c != nullptr ? procedureOf(c->table, reinterpret_cast<const void *>(token)) : nullptr;
+    return procedure != nullptr ? procedure : unresolved(cls, c, token);
 }
 
 veqMethodProc *VEQLINK veqParentNumResolve(veqMethodTabs parentMtab, int parentNumber, veqMToken token) {
@@ -36,11 +59,11 @@
     (void)self;
     ClassRecord *c = recordOf(reinterpret_cast<VEQAny *>(cls));
     if (c == nullptr)
-        return nullptr;
+        return unresolved(cls, c, token);
     for (const ClassRecord *p : c->parents)
         if (veqMethodProc *procedure = procedureOf(p->table, reinterpret_cast<const void *>(token)))
             return pastStubs(p, methodOfToken(reinterpret_cast<const void *>(token)), procedure);
-    return nullptr;
+    return unresolved(cls, c, token);
 }
 
 void *VEQLINK veqDataResolve(veqObjectRef obj, veqDToken dataToken) {
